Several of the dialect tests prove less than their names say. The custom-size, duplex, toner, blank-suppress and no-filler jobs are only checked for violations and a page, item or filler count, so a page decoded to wrong bits would still pass. The page number, pixel width and widened flag are hardly checked. Those tests should compare each decoded page with the page fed in. Please also cover, for all three dialects, jobs of several pages, a custom page between standard ones, lengths around stripe and band sizes, and skipped images, plus widened PLATFORM_C and PLATFORM_Z jobs.

The weakness is easiest to see in the custom-size chunk stream test. It builds a 64 x 30 page, asks for no violations and looks for one listing line. Nothing there touches `d.pages`. If the inspector listed the job correctly but handed the sink a white page, or no page at all, the test would still pass. The custom PLATFORM_C test has the same shape, and so do both PLATFORM_C duplex tests, which only count the duplex commands.

The no-filler, blank-suppress and PLATFORM_Z manual-duplex tests go one step further and check `d.pages.size()`. That still says nothing about content. The toner test checks the length of `cmdTonerParamTXD` but does not look at the page that follows. These variants change the records around the image, which is exactly where a walker could lose its place, so the decoded page is the most telling thing to compare.

The second gap is in what counts as a match. `expect_same_bits` is about the bitmap, whereas `PageImage` also carries `index`, `number`, `width`, `depth` and `widened`. The widened PLATFORM_Z test is named for decoding at twice the announced width, yet it never reads `width` or `widened`. The page-sequence test uses a page numbered 3 that is first in its stream, which is a good case for telling `number` from `index`, but it reads neither.

I want one place that states what a correct page is. `expect_same_page` takes the `Page` given to the builder and checks the other fields before calling `expect_same_bits`. The expected width is the bitmap's width divided by the depth, because a `Page` holds its bitmap as coded. The number is the page's own number, except in PLATFORM_M, where `PageImage` documents 0 because the stream carries none.

On top of that, `expect_clean_job` checks the whole job: the dialect, no violations, `fatal` false, and the page count in the report, in the `page` items and in the images handed over. Only then does it compare the pages one by one. The size check on `d.pages` is an `ASSERT_EQ`, so a missing page ends the helper before anything is indexed out of range. A `SCOPED_TRACE` names the page, since failures inside a helper otherwise all point at the same line.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat the same block in every one of them, and the existing tests show how such blocks drift apart: some check a count, some check bits, some check neither. Changing `expect_same_bits` itself is also unattractive, because it receives only a `Bitmap` and so cannot know the page number, the depth or the widening. It stays as it is and becomes the last step of the new comparison.

Two examples show the difference. The two-bit page is a bitmap 192 bits wide and 40 lines high, so it should come out 96 pixels wide at depth 2. Today the loop compares the 96 pixels of row 20 and leaves the other 39 rows alone, so damage in row 21 passes. With the loop over all rows, 3840 pixels are compared through `pixel_ink`, and the whole bitmap is compared as well.

The widened PLATFORM_Z page is the second example. Its bitmap is 128 pixels wide and announced as 64. Under the present lines an image with the right bits but `width` 64, or with `widened` left false, satisfies the test. Under the new lines the expected width is 128 / 1 = 128 and `widened` must be true, so either mistake fails. The caller passes `true` explicitly, because `widened` is a property of the job options and not of the `Page`.

The duplex tests can also say where the command stands. Manual duplex is described as standing between pages, but a count of one `manualDuplexCmd` holds wherever it appears. I compare its offset with the first `image_data` and with the second `cmdPageSpec`. For automatic duplex, the first `machineDuplexCmd` gets the same bounds and the second must come after the second page's `cmdPageSpec`. `offset_of` returns `size_t(-1)` for a missing item, which an `EXPECT_GT` alone would accept, so the existing counts stay.

The blank-suppress test claims in its name that the job has no fillers but never reads `filler_pairs`. The PLATFORM_C test for the same kind of model already expects 0, and `JobOptions` describes blank suppression as going without fillers. Expecting 0 here makes the name true.

Then there are cases that should hold in every dialect. A small function builds one job per dialect from the same pages, so each case is written once. Three pages of different sizes must come back in order with rising `page` offsets. A custom page between two standard ones must leave its neighbours unchanged. For PLATFORM_M the items are also checked per page: 14 for a standard page, and 17 with paper size 0 for the custom one.

Page lengths deserve their own case, because the last stripe or band is where a decoder stops early or reads on. PLATFORM_C stripes default to 128 lines, and PLATFORM_Z bands hold at most 256. I take heights eight lines short of, equal to and eight lines beyond both values. At 256 lines a PLATFORM_Z page has one `cmdBandHeader`, and at 264 it has two, the second covering 8 lines. Rounding the height up to whole bands gives the expected count for all six heights.

Two more cases complete this. A widened job with two pages of different widths checks in PLATFORM_C and PLATFORM_Z that the doubling applies to each page. For `decode_images` set to false, the present test uses a PLATFORM_Z job, so I inspect the same bytes with and without decoding in all three dialects. The skipped run must hand over no images and list the same pages at the same offsets. I do not expect the `image=skipped` text outside PLATFORM_Z, since that wording for the other two dialects still has to be checked.

All of this must pass with the inspector unchanged, so I keep to sizes like those already in use, with widths that are multiples of 32, and expect only what the existing checks and the declarations of `PageImage` and `JobOptions` support. No existing check is lost: where a count or a violation check leaves a test body, `expect_clean_job` makes the same check. The page-sequence test keeps its own structure and calls only `expect_same_page`, because it inspects fragments under a forced dialect rather than complete jobs.

@@ -34,6 +34,43 @@
   EXPECT_EQ(got.height, want.height);
   EXPECT_EQ(got.row_bytes, want.row_bytes());
   EXPECT_TRUE(got.bits == want.bits) << "decoded page differs from the bitmap fed in";
+}
+
+// A page matches the one given to a builder only if the fields beside its bits are right too: the
+// 1-based place in the stream, the page number (0 in PLATFORM_M, which carries none), the width in
+// pixels, the depth, and whether the lines are coded at twice the announced width.
+void expect_same_page(const prndecode::PageImage& got, const Page& want, int index, Dialect dialect, bool widened) {
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.number, dialect == Dialect::PlatformM ? 0 : want.number);
+  EXPECT_EQ(got.width, want.bitmap.width / uint32_t(want.depth));
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.widened, widened);
+  expect_same_bits(got, want.bitmap);
+}
+
+// A whole job is right when it is recognised, walked to its end without a violation, and gives back
+// exactly the pages it was built from, in their order.
+void expect_clean_job(const Decoded& d, Dialect dialect, const std::vector<Page>& pages, bool widened = false) {
+  EXPECT_EQ(d.report.dialect, dialect);
+  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  EXPECT_FALSE(d.report.fatal);
+  EXPECT_EQ(d.report.pages, int(pages.size()));
+  EXPECT_EQ(items_named(d.report, "page").size(), pages.size());
+  ASSERT_EQ(d.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_same_page(d.pages[i], pages[i], int(i) + 1, dialect, widened);
+  }
+}
+
+struct DialectJob {
+  Dialect dialect;
+  Bytes bytes;
+};
+
+// The same pages as a job of each dialect, with the builders' default options.
+std::vector<DialectJob> one_job_per_dialect(const std::vector<Page>& pages) {
+  return {{Dialect::PlatformC, c_job(pages)}, {Dialect::PlatformZ, z_job(pages)}, {Dialect::PlatformM, m_job(pages)}};
 }
 
 }  // namespace
@@ -106,11 +143,14 @@
   const prndecode::PageImage& img = d.pages[0];
   EXPECT_EQ(img.width, 96u);
   EXPECT_EQ(img.depth, 2);
-  // Two-bit pixels come four to a byte from bit 6 - 2*(x%4) of byte x/4 in row 20, and pixel_ink
-  // must give back that level unchanged.
-  for (uint32_t x = 0; x < 96; ++x) {
-    unsigned want = (p.bitmap.bits[20 * p.bitmap.row_bytes() + x / 4] >> (6 - 2 * (x % 4))) & 3;
-    ASSERT_EQ(prndecode::pixel_ink(img, x, 20), want) << "pixel " << x;
+  expect_same_page(img, p, 1, Dialect::PlatformM, false);
+  // Two-bit pixels come four to a byte from bit 6 - 2*(x%4) of byte x/4 in their row, and pixel_ink
+  // must give back that level unchanged in every row.
+  for (uint32_t y = 0; y < 40; ++y) {
+    for (uint32_t x = 0; x < 96; ++x) {
+      unsigned want = (p.bitmap.bits[y * p.bitmap.row_bytes() + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      ASSERT_EQ(prndecode::pixel_ink(img, x, y), want) << "pixel " << x << " of line " << y;
+    }
   }
 }
 
@@ -118,7 +158,7 @@
   Page p = page(test_bitmap(64, 30, 5), 1);
   p.custom = true;
   Decoded d = inspect_bytes(m_job({p}));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  expect_clean_job(d, Dialect::PlatformM, {p});
   // A custom page has three items more than a standard one, 17 x 12 = 204 item bytes and 16 + 204
   // = 220 in all; paper size becomes 0, and the custom unit, width and height come before
   // COPIES_PARAM.
@@ -157,10 +197,10 @@
   JobOptions o;
   // Switching fillers off must give zero filler pairs and still a clean, readable job.
   o.fillers = false;
-  Decoded d = inspect_bytes(c_job({page(test_bitmap(64, 64, 8), 1)}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  std::vector<Page> pages = {page(test_bitmap(64, 64, 8), 1)};
+  Decoded d = inspect_bytes(c_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformC, pages);
   EXPECT_EQ(d.report.filler_pairs, 0u);
-  EXPECT_EQ(d.pages.size(), 1u);
 }
 
 TEST(Dialects, PlatformCAutomaticDuplexSendsMachineDuplexAfterOddPagesAndAtTheEnd) {
@@ -169,18 +209,28 @@
   o.end_duplex = true;  // 1 page printed, page 2 is the blank back side
   // Page 2 is all zero bits, 8 bytes a row for 64 rows; with one printed page, machineDuplexCmd
   // appears twice, once after odd page 1 and once at the job's end.
-  Decoded d = inspect_bytes(c_job({page(test_bitmap(64, 64, 9), 1), page(Bitmap{64, 64, Bytes(8 * 64, 0)}, 2)}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  std::vector<Page> pages = {page(test_bitmap(64, 64, 9), 1), page(Bitmap{64, 64, Bytes(8 * 64, 0)}, 2)};
+  Decoded d = inspect_bytes(c_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformC, pages);
   EXPECT_EQ(items_named(d.report, "machineDuplexCmd").size(), 2u);
+  // The first one stands between the image of page 1 and the start of page 2, the other one after
+  // the start of page 2.
+  size_t second_page = offset_of(d.report, "cmdPageSpec", 1);
+  EXPECT_GT(offset_of(d.report, "machineDuplexCmd", 0), offset_of(d.report, "image_data", 0));
+  EXPECT_LT(offset_of(d.report, "machineDuplexCmd", 0), second_page);
+  EXPECT_GT(offset_of(d.report, "machineDuplexCmd", 1), second_page);
 }
 
 TEST(Dialects, PlatformCManualDuplexCommandStandsBetweenPages) {
   JobOptions o;
   o.manual_duplex_after_first = true;
   // Manual duplex after the first page must put exactly one manualDuplexCmd between pages 1 and 2.
-  Decoded d = inspect_bytes(c_job({page(test_bitmap(64, 64, 10), 1), page(test_bitmap(64, 64, 11), 2)}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  std::vector<Page> pages = {page(test_bitmap(64, 64, 10), 1), page(test_bitmap(64, 64, 11), 2)};
+  Decoded d = inspect_bytes(c_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformC, pages);
   EXPECT_EQ(items_named(d.report, "manualDuplexCmd").size(), 1u);
+  EXPECT_GT(offset_of(d.report, "manualDuplexCmd"), offset_of(d.report, "image_data", 0));
+  EXPECT_LT(offset_of(d.report, "manualDuplexCmd"), offset_of(d.report, "cmdPageSpec", 1));
 }
 
 TEST(Dialects, WidenedPlatformCLinesDecodeAtTwiceTheAnnouncedWidth) {
@@ -201,7 +251,7 @@
   Page p = page(test_bitmap(96, 50, 13), 1);
   p.custom = true;
   Decoded d = inspect_bytes(c_job({p}));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+  expect_clean_job(d, Dialect::PlatformC, {p});
   // The builder's custom size of 5000 x 7000 dots shows up here too, next to the image size.
   EXPECT_TRUE(contains(listing_lines(d.report), "paperWidthDots=5000 paperHeightDots=7000 imageWidth=96 imageHeight=50"));
 }
@@ -239,8 +289,9 @@
     JobOptions o;
     o.txd = txd;
     o.txf = !txd;
-    Decoded d = inspect_bytes(z_job({page(test_bitmap(64, 20, 16), 1)}, o));
-    EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
+    std::vector<Page> pages = {page(test_bitmap(64, 20, 16), 1)};
+    Decoded d = inspect_bytes(z_job(pages, o));
+    expect_clean_job(d, Dialect::PlatformZ, pages);
     auto toner = items_named(d.report, "cmdTonerParamTXD");
     ASSERT_EQ(toner.size(), 1u);
     EXPECT_NE(prndecode::listing_line(*toner[0]).find(txd ? "length=36" : "length=40"), std::string::npos);
@@ -252,9 +303,10 @@
   // With blank suppression on and fillers off, a 300-line page must still read clean as one page.
   o.blank_suppress = true;
   o.fillers = false;
-  Decoded d = inspect_bytes(z_job({page(test_bitmap(64, 300, 17), 1)}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
-  EXPECT_EQ(d.pages.size(), 1u);
+  std::vector<Page> pages = {page(test_bitmap(64, 300, 17), 1)};
+  Decoded d = inspect_bytes(z_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformZ, pages);
+  EXPECT_EQ(d.report.filler_pairs, 0u);
 }
 
 TEST(Dialects, WidenedPlatformZBandsDecodeAtTwiceTheAnnouncedWidth) {
@@ -262,10 +314,9 @@
   o.widened = true;
   // The bitmap is 128 pixels wide, announced as 64 and doubled back on decoding.
   Bitmap wide = test_bitmap(2 * 64, 300, 18);
-  Decoded d = inspect_bytes(z_job({page(wide, 1)}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
-  ASSERT_EQ(d.pages.size(), 1u);
-  expect_same_bits(d.pages[0], wide);
+  std::vector<Page> pages = {page(wide, 1)};
+  Decoded d = inspect_bytes(z_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformZ, pages, true);
 }
 
 TEST(Dialects, PlatformZManualDuplexAndCustomPaperAreAccepted) {
@@ -274,9 +325,9 @@
   o.manual_duplex_after_first = true;
   Page custom = page(test_bitmap(64, 40, 19), 2);
   custom.custom = true;
-  Decoded d = inspect_bytes(z_job({page(test_bitmap(64, 40, 20), 1), custom}, o));
-  EXPECT_TRUE(d.report.violations.empty()) << violations(d.report);
-  EXPECT_EQ(d.pages.size(), 2u);
+  std::vector<Page> pages = {page(test_bitmap(64, 40, 20), 1), custom};
+  Decoded d = inspect_bytes(z_job(pages, o));
+  expect_clean_job(d, Dialect::PlatformZ, pages);
 }
 
 TEST(Dialects, TheRecordDialectsAreToldApartByTheirJobStartRecords) {
@@ -318,7 +369,8 @@
     // The dialect name is printed with the violations to show which case failed.
     EXPECT_TRUE(d.report.violations.empty()) << prndecode::dialect_name(c.dialect) << "\n" << violations(d.report);
     ASSERT_EQ(d.pages.size(), 1u);
-    expect_same_bits(d.pages[0], p.bitmap);
+    // First in its stream but numbered 3, so index and number must not be mixed up.
+    expect_same_page(d.pages[0], p, 1, c.dialect, false);
   }
 }
 
@@ -332,3 +384,83 @@
   EXPECT_TRUE(d.pages.empty());
   EXPECT_TRUE(contains(listing_lines(d.report), "page offset=121 index=1 number=1 width=64 height=300 depth=1 image=skipped"));
 }
+
+TEST(Dialects, SkippingTheImagesKeepsThePagesAtTheirOffsetsInEveryDialect) {
+  std::vector<Page> pages = {page(test_bitmap(64, 300, 25), 1), page(test_bitmap(128, 40, 26), 2)};
+  prndecode::Options opt;
+  opt.decode_images = false;
+  for (const DialectJob& job : one_job_per_dialect(pages)) {
+    SCOPED_TRACE(prndecode::dialect_name(job.dialect));
+    // The same bytes are walked twice, so the run with images gives the offsets for the one without.
+    Decoded full = inspect_bytes(job.bytes);
+    Decoded listed = inspect_bytes(job.bytes, opt);
+    expect_clean_job(full, job.dialect, pages);
+    EXPECT_EQ(listed.report.dialect, job.dialect);
+    EXPECT_TRUE(listed.report.violations.empty()) << violations(listed.report);
+    EXPECT_TRUE(listed.pages.empty());
+    EXPECT_EQ(items_named(listed.report, "page").size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(offset_of(listed.report, "page", i), offset_of(full.report, "page", i));
+    }
+  }
+}
+
+TEST(Dialects, ThreePagesOfDifferentSizesKeepTheirOrderInEveryDialect) {
+  // A long page, a short one and a middle one, so nothing of a page's size may leak into the next.
+  std::vector<Page> pages = {page(test_bitmap(256, 600, 27), 1), page(test_bitmap(64, 40, 28), 2),
+                             page(test_bitmap(128, 300, 29), 3)};
+  for (const DialectJob& job : one_job_per_dialect(pages)) {
+    SCOPED_TRACE(prndecode::dialect_name(job.dialect));
+    Decoded d = inspect_bytes(job.bytes);
+    expect_clean_job(d, job.dialect, pages);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      EXPECT_LT(offset_of(d.report, "page", i), offset_of(d.report, "page", i + 1));
+    }
+  }
+}
+
+TEST(Dialects, ACustomSizePageBetweenStandardPagesLeavesItsNeighboursAlone) {
+  std::vector<Page> pages = {page(test_bitmap(96, 50, 30), 1), page(test_bitmap(64, 40, 31), 2),
+                             page(test_bitmap(96, 50, 32), 3)};
+  pages[1].custom = true;
+  for (const DialectJob& job : one_job_per_dialect(pages)) {
+    SCOPED_TRACE(prndecode::dialect_name(job.dialect));
+    expect_clean_job(inspect_bytes(job.bytes), job.dialect, pages);
+  }
+  // In the chunk stream only the middle page has the three custom items and paper size 0.
+  Decoded m = inspect_bytes(m_job(pages));
+  auto starts = items_named(m.report, "START_PAGE_CMD");
+  ASSERT_EQ(starts.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string line = prndecode::listing_line(*starts[i]);
+    std::string want = pages[i].custom ? "items=17 item_bytes=204 PAPER_SIZE_PARAM=0 CUSTOM_PAPER_UNIT_PARAM=0"
+                                       : "items=14 item_bytes=168 PAPER_SIZE_PARAM=9 COPIES_PARAM=1";
+    EXPECT_NE(line.find(want), std::string::npos) << line;
+  }
+}
+
+TEST(Dialects, PagesEndingAroundAStripeOrBandBoundaryDecodeInFull) {
+  // Eight lines short of, equal to and eight lines beyond PLATFORM_C's 128-line stripe and
+  // PLATFORM_Z's 256-line band.
+  for (uint32_t height : {120u, 128u, 136u, 248u, 256u, 264u}) {
+    std::vector<Page> pages = {page(test_bitmap(64, height, 33), 1)};
+    for (const DialectJob& job : one_job_per_dialect(pages)) {
+      SCOPED_TRACE(std::string(prndecode::dialect_name(job.dialect)) + " height " + std::to_string(height));
+      Decoded d = inspect_bytes(job.bytes);
+      expect_clean_job(d, job.dialect, pages);
+      // A full last band must not be followed by an empty one.
+      if (job.dialect == Dialect::PlatformZ) {
+        EXPECT_EQ(items_named(d.report, "cmdBandHeader").size(), (height + 255) / 256);
+      }
+    }
+  }
+}
+
+TEST(Dialects, EachPageOfAWidenedJobDecodesAtTwiceItsOwnWidth) {
+  JobOptions o;
+  o.widened = true;
+  // Announced as 160 and 64 pixels wide, so the second page must not take over the first one's width.
+  std::vector<Page> pages = {page(test_bitmap(2 * 160, 100, 34), 1), page(test_bitmap(2 * 64, 300, 35), 2)};
+  expect_clean_job(inspect_bytes(c_job(pages, o)), Dialect::PlatformC, pages, true);
+  expect_clean_job(inspect_bytes(z_job(pages, o)), Dialect::PlatformZ, pages, true);
+}
